An arm whose upper and lower pieces have different lengths, or do not rest in one vertical line, comes apart at the elbow when the figure is drawn. Each piece bends as if the other were its own length and hung straight in line with it, so the two pieces end at different elbow points. Models should be free to use, say, a longer upper arm than forearm. Both pieces of an arm should meet at a single elbow that respects both lengths. Arms with matching, aligned pieces, and an arm piece without a counterpart, should look as they do today.

`Place` handles one renderer at a time, and the arm branch works out the whole arm from the piece it happens to hold. It takes `segment` from that piece's y scale, derives the shoulder as half a length above an upper piece or one and a half lengths above a lower one, and passes `segment` to `Elbow` for both bones. The upper piece is then laid from the shoulder to the elbow and the lower piece from the elbow to the hand. Nothing makes the two calls agree on the shoulder or the elbow.

The existing comment states the condition: the pieces meet only while their lengths match and they rest in one vertical line. The elbow is therefore right for equal, aligned pieces and wrong for anything else, because every other model feeds `Elbow` two different arms. The hand end is always correct, since both calls use the same target, so the fault shows as a gap or overlap at the elbow.

A concrete case is an upper piece of length 0.4 centred at height 1.2 and a lower piece of length 0.3 centred at 0.85 right below it. The upper call puts the shoulder at 1.4, while the lower call computes 0.85 plus 0.45 and gets 1.3. With the hand straight below at height 0.9, the upper call uses bones of 0.4 and 0.4 over a distance of 0.5, so its elbow is 0.25 down the line, at height 1.15, and about 0.31 off it. The lower call uses bones of 0.3 and 0.3 over a distance of 0.4, so its elbow is at height 1.1 and about 0.22 off the line. The two ends do not touch.

The cure is to give `Elbow` the same shoulder and the same pair of lengths whichever piece is being placed. `Elbow` already accepts separate `upper` and `lower` values, so its arithmetic needs no change. For the example, both calls then use a shoulder at 1.4 and bones of 0.4 and 0.3. The cosine is 0.8, so the elbow is 0.32 down the line, at height 1.08, and 0.24 off it. From there to the hand is exactly 0.3, which is the forearm's own length.

The stretched case improves in the same way. With the hand at height 0.4, today's upper call puts the elbow halfway along a distance of 1.0, at 0.9, and the lower call puts it halfway along 0.9, at 0.85. With shared inputs the proportional stretch gives 1.0 times 0.4 over 0.7, so both pieces meet at about 0.83.

To get both lengths, `OtherPiece` looks among the siblings under the same parent for the name with the other prefix and the same ending. The parent is safe to dereference, because `part` is only set to a transform that has a parent. Comparing the whole ending rather than just the last letter keeps differently named pieces from being paired. The two prefixes become constants, and a `static_assert` records that they are equally long, which the comparison of endings relies on.

Caching the arms in the `Rig` would avoid the lookup per arm box, and the code already favours that for the other names. However, `Rig` is declared in the header, and this fix does not justify changing that declaration. A scan of a handful of siblings, which is probably all that a body holds, costs little and allocates nothing. The opening comment says the searches by name are not repeated for each box, so it has to mention this one lookup.

`ArmOf` takes the shoulder from the upper piece whenever there is one, since that piece actually starts there. A lower piece that rests a little forward or to the side then no longer moves the shoulder. When a piece has no counterpart, its own length stands for both bones, and a lone lower piece keeps the estimate of one and a half lengths. Equal pieces of 0.3 resting at 1.25 and 0.95 still give a shoulder at 1.4 and the same elbow, apart from possible rounding.

Unequal bones make one more situation possible: a hand nearer to the shoulder than the difference of the lengths. `Elbow` already clamps the cosine there, so the square root stays real and the elbow lies on the shoulder-hand line. `Segment` takes its length from its end points, so the lower piece still reaches the hand, only longer or shorter than it rests. I accept that for such an extreme pose and state it in the comment beside the clamp.

A test should build a figure with arm pieces of 0.4 and 0.3 and check that the upper piece's world matrix applied to (0, 0.5, 0) gives the same point as the lower piece's applied to (0, -0.5, 0). It should do this for both sides and with the lower piece shifted off the vertical line. It should also check that a lone lower piece still ends at the hand and that an equal, aligned pair keeps its present elbow. The render backend calls `Place` for one renderer at a time, so the test should place the pieces in either order too.

@@ -2,9 +2,10 @@
  * Turns the current animation state of a figure into world matrices for its separate box parts.
  * Placing a renderer walks up its parents to the object with an Animation, fetches or builds that
  * object's rig, then picks the rig matrix that suits the mount or body part met on the way. The
- * rig is built once per root and reused by the later parts, so the blending and the searches by
- * name are not repeated for each box. BeginFrame has to run before each frame's placements,
- * because the cached rigs hold raw transform pointers and a pose that would otherwise go stale.
+ * rig is built once per root and reused by the later parts, so the blending and the rig's searches
+ * by name are not repeated for each box; an arm piece only looks up its other half among its
+ * siblings. BeginFrame has to run before each frame's placements, because the cached rigs hold raw
+ * transform pointers and a pose that would otherwise go stale.
  */
 #include "engine/desktop/Figure.h"
 
@@ -27,6 +28,10 @@
 // The figure's hips stand this high in a figure of size 1 (the model's "Hips" point gives its size).
 constexpr float kHipHeight = 0.95f;
 constexpr std::size_t kMaxFigures = 64;
+// The two pieces of an arm share the rest of their name ("ArmUpper_L" and "ArmLower_L").
+constexpr std::string_view kUpperArm = "ArmUpper_";
+constexpr std::string_view kLowerArm = "ArmLower_";
+static_assert(kUpperArm.size() == kLowerArm.size());
 
 bool Starts(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -77,7 +82,9 @@
         return shoulder + u * (dist * upper / (upper + lower));
     // Law of cosines for the angle at the shoulder. Bones of 0.3 and a hand 0.3 away give 0.5, so
     // the elbow sits 0.15 along the line and about 0.26 off it. The clamp keeps the square root
-    // below real when the hand is closer than the bones' difference or rounding overshoots.
+    // below real when the hand is closer than the bones' difference or rounding overshoots. For a
+    // hand that close the elbow lies on the shoulder-hand line, and the lower piece is drawn at
+    // whatever length reaches the hand.
     const float cosA =
         std::clamp((upper * upper + dist * dist - lower * lower) / (2.0f * upper * dist), -1.0f, 1.0f);
     glm::vec3 pole = glm::vec3(0.6f * side, -1.0f, -0.5f);
@@ -87,6 +94,39 @@
     if (glm::dot(pole, pole) < 1e-6f)
         pole = glm::vec3(0.0f, 0.0f, -1.0f);
     return shoulder + upper * (cosA * u + std::sqrt(1.0f - cosA * cosA) * glm::normalize(pole));
+}
+
+// An arm at rest, in the space its pieces are placed in.
+struct Arm {
+    glm::vec3 shoulder{0.0f};
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+// The sibling of an arm piece that has the other prefix and the same ending, or nullptr.
+const Transform* OtherPiece(const Transform& piece, std::string_view otherPrefix) {
+    const std::string_view ending =
+        std::string_view(piece.gameObject().name()).substr(otherPrefix.size());
+    for (const Transform* sibling : piece.parent()->children()) {
+        const std::string_view name = sibling->gameObject().name();
+        if (Starts(name, otherPrefix) && name.substr(otherPrefix.size()) == ending)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Each piece rests centred on its position with its y scale as its length. One of the two may be
+// missing; the other's length then stands for both.
+Arm ArmOf(const Transform* upper, const Transform* lower) {
+    Arm arm;
+    arm.upper = (upper != nullptr ? upper : lower)->localScale().y;
+    arm.lower = (lower != nullptr ? lower : upper)->localScale().y;
+    // The shoulder is the top of the upper piece. A lone lower piece of length 0.3 resting at 0.95
+    // puts it at 1.4, as if an equal piece hung right above it.
+    arm.shoulder = upper != nullptr
+                       ? upper->localPosition() + glm::vec3(0.0f, arm.upper * 0.5f, 0.0f)
+                       : lower->localPosition() + glm::vec3(0.0f, arm.lower * 1.5f, 0.0f);
+    return arm;
 }
 
 // Depth-first search below `from`, which is not tested itself. Depth 0 looks at direct children
@@ -228,22 +268,18 @@
         return placed;
     }
     const std::string_view name = part->gameObject().name();
-    const bool upperArm = Starts(name, "ArmUpper_");
-    if (upperArm || Starts(name, "ArmLower_")) {
+    const bool upperArm = Starts(name, kUpperArm);
+    if (upperArm || Starts(name, kLowerArm)) {
         const bool left = name.back() == 'L';
-        const glm::vec3 rest = part->localPosition();
         const glm::vec3 thick = part->localScale();
-        const float segment = thick.y;
-        // Each arm piece rests centred on its position with its y scale as its length, so the
-        // shoulder is half a length above the upper piece and one and a half above the lower. With
-        // length 0.3, rest heights 1.25 and 0.95 both give 1.4. The two pieces are placed in
-        // separate calls and meet at the elbow only while their lengths match and they rest in one
-        // vertical line.
-        const glm::vec3 shoulder = rest + glm::vec3(0.0f, segment * (upperArm ? 0.5f : 1.5f), 0.0f);
+        // The two pieces are placed in separate calls. Both calls measure the same pair, so they
+        // find the same elbow whatever the lengths are.
+        const Transform* other = OtherPiece(*part, upperArm ? kLowerArm : kUpperArm);
+        const Arm arm = upperArm ? ArmOf(part, other) : ArmOf(other, part);
         const glm::vec3 hand = left ? rig.offHand : rig.hand;
-        const glm::vec3 elbow = Elbow(shoulder, hand, segment, segment, left ? -1.0f : 1.0f);
+        const glm::vec3 elbow = Elbow(arm.shoulder, hand, arm.upper, arm.lower, left ? -1.0f : 1.0f);
         placed.world = rig.rootWorld * rig.upper *
-                       (upperArm ? Segment(shoulder, elbow, thick) : Segment(elbow, hand, thick));
+                       (upperArm ? Segment(arm.shoulder, elbow, thick) : Segment(elbow, hand, thick));
         return placed;
     }
     const glm::mat4& bone = Starts(name, "Torso") || Starts(name, "Head") ? rig.upper
